Cleaning the updater cache stops at the first obstacle. One folder that cannot be listed means nothing is deleted at all, and one old file that cannot be removed leaves the remaining old files and empty folders in place. The same obstacle is met again on the next run, so large installers can pile up indefinitely. The cleaning should deal with everything it can reach and still fail at the end with the first problem's present text, plus a count of any further ones. Entries that vanish meanwhile are no problem, and folders with unexpected names should not be entered.

clean_updater_cache has three stages: it walks the cache and gathers candidates, it unlinks the stale ones, and it walks again to collect folders for rmdir. Each stage returns at its first failure, and that early return is the cause of the problem. A failure that concerns one entry decides the fate of all the others.

The walk is the most sensitive stage. It uses fs::recursive_directory_iterator with directory_options::none, so a subfolder that refuses to open sets ec and turns the iterator into the end iterator. The test of ec after the loop then returns before any unlink. That was a careful choice, because an incomplete listing never leads to a deletion, but it also means that one unreadable version folder disables the cleaning completely.

Take a cache with direct-stable/1.0.0, which has mode 0 and holds a file, and direct-stable/1.1.0, which holds a single file ten days old. kKeptCacheSeconds is 604800, seven days, so that file is stale. Under the present code the walk fails on 1.0.0, the function returns "Could not inspect the updater cache: Permission denied", and the stale file stays. With the new code the same failure is noted, the file in 1.1.0 is unlinked, the folder 1.1.0 goes too, and the result carries the same text, since there is one failure.

The second stage behaves similarly. Suppose three stale files c, b and a, from newest to oldest, where c and a sit in version folders without write permission and b in an ordinary one. Today the unlink of c fails and the function returns, so b is never tried. With the new code c is noted, b is removed, a is noted, and b's folder is removed as well. The message is the present one for c, ending in "(os error 13)", followed by " (and 1 more)".

Is it safe to delete on the strength of an incomplete listing? I think so, because the missing information can only cause too much to be kept. Files in an unlisted folder are not candidates, so they are not deleted, and they do not take any of the kept places from files that were listed. The recorded installer is recognised by comparing its path with the entry's path, and that does not depend on what else was found. If it lies in the unreadable folder, it is simply not touched.

The smallest remedy would be directory_options::skip_permission_denied. I decide against it for two reasons. It hides the problem, so the caller would get success from a cleaning that left a folder unseen, and it covers just that one error. Any other failure still turns the recursive iterator into the end iterator, and there is no way to resume from there.

So the walk goes level by level, with a plain fs::directory_iterator for each folder. folder_entries lists one folder, notes a failure and returns the paths it obtained, and list_cache drives it from depth 0 to kFileDepth. A failure is then confined to the folder it happened in. The depths keep their meaning: channels at 0, versions at 1, files at 2, and a folder found at depth 2 is neither entered nor removed.

Going down by hand also lets me test the name before entering. The present walk enters a folder with an unexpected name and rejects its contents afterwards, because is_cache_entry_name looks at each component of the relative path. Skipping the folder itself therefore loses no candidate. It does change one result: an unreadable folder called "my files" makes the cleaning fail today, and it will no longer matter. That fits the rule that such entries are left alone.

One walk is now enough. The second walk exists to find folders after the deletions, but rmdir already decides whether a folder is empty, and ENOTEMPTY and EEXIST are expected answers. The folders recorded during the first walk are the same ones, and the operation lock is held throughout, so other updater operations should not be adding any. Since list_cache appends the channels before the versions, going through the vector in reverse gives the deepest-first order, and the sort on path length is no longer needed.

For the result I want the caller to get the same kind of failure as now. CleaningReport keeps the first text and counts the rest. With one failure the message is exactly today's, and with several the suffix shows that there is more than one thing to look at. Joining all the texts would give a very long message when a whole folder of files is stuck, and returning success after a partial cleaning would hide a cache that keeps growing. The start-up hook in the application returns this Outcome unchanged, so its type has to stay.

Some failures should still stop the function at once: a lock that is taken, a poisoned checked update, a root that cannot be inspected, and a root that is not a directory. In those cases there is either no right to clean or nothing to clean, so the early returns for them stay. The report starts after them.

Entries that disappear during the walk need a decision, because the present lstat fails on them with ENOENT and ends the cleaning. The unlink already accepts ENOENT, and a file that is gone is what the cleaning wants anyway. I treat ENOENT the same way in lstat and when listing a folder: the entry is skipped and not counted. A lstat that fails for another reason is noted, with the present "cached updater file" text at file depth and the general cache text above it.

Links keep their treatment. The present walk does not follow links to folders, and lstat with S_ISDIR gives the same answer for the level-by-level walk, so a link among the channels or versions is not descended into or removed. At file depth links and folders are still left out of the candidates.

A test should pin four things. An unreadable version folder does not save a stale file in its neighbour, and the result is the present text. Two undeletable files around a deletable one give the first text with " (and 1 more)", and the middle one is gone. An unreadable folder with a space in its name leaves the cleaning successful. An ordinary cache ends up with the same files and folders as before. The first three rely on file permissions, which do not bind root, so they should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * one again before use, and copies or starts it. check_cached_installer comes first and returns an
  * open descriptor; copy_verified_installer and launch_update_installer work from that descriptor,
  * so they use the file that was checked even if its path is changed meanwhile. Cleaning takes the
- * operation lock without waiting and spares the recorded installer.
+ * operation lock without waiting and spares the recorded installer. It goes on past a file or
+ * folder it cannot handle and reports that at the end.
  */
 #include "updater/updater_cache.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <ranges>
 
 #include "models/failure.h"
 #include "platform/text_encoding.h"
@@ -38,6 +41,25 @@
 
 std::string os_error() { return platform::os_error_text(errno); }
 
+// Gathers the failures of a cleaning that carries on past them. The first is kept in full and the
+// later ones are counted, so the text stays short however many files are stuck.
+class CleaningReport {
+ public:
+  void note(std::string text) {
+    if (failures_++ == 0) first_ = std::move(text);
+  }
+  // Success when nothing was noted. A single failure is given by its text alone.
+  Outcome<void> result() const {
+    if (failures_ == 0) return {};
+    if (failures_ == 1) return fail(first_);
+    return fail(first_ + " (and " + std::to_string(failures_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  std::size_t failures_ = 0;
+};
+
 // "." and ".." consist of permitted characters, so they are refused by name. Other names may start
 // with a dot, which lets the cleaning reach left-over ".lumivora-updater-" staging files.
 bool plain_component(const std::string& name) {
@@ -61,6 +83,61 @@
   std::int64_t modified = 0;
   bool keep = false;
 };
+
+// Depth 0 holds the channels, 1 the versions and 2 the files.
+constexpr int kFileDepth = 2;
+
+// What one walk of the cache finds. Every channel folder stands before the version folders.
+struct CacheListing {
+  std::vector<Candidate> files;
+  std::vector<fs::path> folders;
+};
+
+// The paths directly inside `folder`. A failure is noted and ends the listing of this folder
+// alone; a folder that is gone by now has no entries.
+std::vector<fs::path> folder_entries(const fs::path& folder, CleaningReport& report) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report.note("Could not inspect the updater cache: " + ec.message());
+  return entries;
+}
+
+// Goes down level by level, so that a folder that cannot be read hides its own contents and no
+// others. Files that are not listed are not removed either.
+CacheListing list_cache(const fs::path& root, const std::optional<VerifiedInstaller>& recorded,
+                        CleaningReport& report) {
+  CacheListing found;
+  std::vector<fs::path> level{root};
+  for (int depth = 0; depth <= kFileDepth; ++depth) {
+    std::vector<fs::path> below;
+    for (const auto& folder : level) {
+      for (const auto& path : folder_entries(folder, report)) {
+        // An entry with an unexpected name is left alone, and such a folder is not entered.
+        if (!is_cache_entry_name(root, path)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+          if (errno != ENOENT)
+            report.note((depth < kFileDepth ? "Could not inspect the updater cache: "
+                                            : "Could not inspect a cached updater file: ") +
+                        os_error());
+          continue;
+        }
+        if (depth < kFileDepth) {
+          if (S_ISDIR(st.st_mode)) below.push_back(path);
+        } else if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+          const bool keep = recorded && recorded->path == path;
+          found.files.push_back({path, std::max<std::int64_t>(0, st.st_mtime), keep});
+        }
+      }
+    }
+    found.folders.insert(found.folders.end(), below.begin(), below.end());
+    level = std::move(below);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,6 +155,8 @@
   return components >= 1 && components <= 3;
 }
 
+// Fails at once when the cache is in use or its root is unfit. After that, a failure with one entry
+// does not keep the others from being cleaned; the result names the first such failure.
 Outcome<void> clean_updater_cache(const UpdaterContext& context) {
   // Does not wait: if another operation holds the lock, the cleaning fails at once. Otherwise the
   // lock is held until return.
@@ -95,23 +174,8 @@
   }
   if (!S_ISDIR(st.st_mode)) return fail("The updater cache root is not a regular directory");
 
-  std::vector<Candidate> candidates;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Depth 0 holds the channels, 1 the versions and 2 the files. A folder found at depth 2 is not
-    // entered.
-    if (it.depth() >= 2) it.disable_recursion_pending();
-    // An entry whose path has an unexpected name is left alone.
-    if (it.depth() != 2 || !is_cache_entry_name(root, it->path())) continue;
-    struct stat file {};
-    if (::lstat(it->path().c_str(), &file) != 0) return fail("Could not inspect a cached updater file: " + os_error());
-    if (S_ISDIR(file.st_mode) || S_ISLNK(file.st_mode)) continue;
-    const bool keep = recorded && recorded->path == it->path();
-    candidates.push_back({it->path(), std::max<std::int64_t>(0, file.st_mtime), keep});
-  }
-  // An error ends the walk early, so it is tested here, before anything has been deleted.
-  if (ec) return fail("Could not inspect the updater cache: " + ec.message());
+  CleaningReport report;
+  auto [candidates, folders] = list_cache(root, recorded, report);
   // Newest first, so the limit on the number of files keeps the latest ones. The path breaks ties
   // and makes the order repeatable.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -127,31 +191,18 @@
       ++kept;
       continue;
     }
+    // A file that cannot be removed is left for the next cleaning; the others still get their turn.
     if (::unlink(c.path.c_str()) != 0 && errno != ENOENT)
-      return fail("Could not remove stale updater cache file " + c.path.string() + ": " + os_error());
-  }
-
-  // Folders at depths 1 and 2, each after its contents.
-  std::vector<fs::path> folders;
-  // Walks again after the deletions, since those may have emptied folders.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() >= 1) it.disable_recursion_pending();
-    if (it->is_directory(ec) && !it->is_symlink(ec) && is_cache_entry_name(root, it->path()))
-      folders.push_back(it->path());
-  }
-  if (ec) return fail("Could not inspect the updater cache: " + ec.message());
-  // Longer paths come first: "direct-stable/1.2.0" goes before "direct-stable", which may be empty
-  // by its turn.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  // rmdir removes only empty folders, so each one is tried and a refusal because of contents is
-  // expected.
-  for (const auto& folder : folders)
+      report.note("Could not remove stale updater cache file " + c.path.string() + ": " + os_error());
+  }
+
+  // In reverse the versions come first: "direct-stable/1.2.0" goes before "direct-stable", which
+  // may be empty by its turn. rmdir removes only empty folders, so each one is tried and a refusal
+  // because of contents is expected.
+  for (const auto& folder : folders | std::views::reverse)
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-      return fail("Could not remove an empty updater cache directory " + folder.string() + ": " + os_error());
-  return {};
+      report.note("Could not remove an empty updater cache directory " + folder.string() + ": " + os_error());
+  return report.result();
 }
 
 // Closes its own descriptor before taking the other's, and leaves -1 behind so that exactly one
